When preparation for an ask box test goes wrong, the failure appears far from its cause. The staff CSV and the scripted model replies are written without any check. A failed model maker command is reported without the command, and the session runs anyway. A refusal of the lines that open the file is cut off with their replies. A refused clear_ask even passes as a success. Preparation failures should stop the session and name what failed, and the refusal checks beside clear_ask should show the whole reply when they fail.

The fixture prepares several things before a test can say anything about the ask box: a CSV file, usually a model made by an external command, sometimes a file of scripted replies, and three opening commands sent to the runner. Each of these can fail, and today most such failures surface only as wrong answers later on. The expression that writes the CSV uses a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is noticed. The scripted replies in make_planner are written the same way.

The model maker is checked with ASSERT_EQ on std::system, but that has two weaknesses. The message gives a nonzero number and no command, so I cannot repeat the step by hand. Also, a fatal assertion in a helper returns only from that helper. The test body continues into run, the runner starts without the model it needs, and a second group of failures about answers follows the one that matters.

Inside run, the replies to pick_open, open_file and the first WAIT are dropped when the result is built from begin() + 3. The size check counts them but does not look at them. Suppose open_file answers with an "err" object. The count still matches, the refusal is discarded, and the first visible failure concerns a question about a file that was never opened. With the new check, the failure quotes the open_file line together with its refusal, and run returns an empty vector. The size assertion in the test then ends it before any reply is indexed.

The clear_ask check has a different problem, because it can accept an error. A successful reply holds a null "ok", and the test compares r[6]["ok"] with nullptr. On a non-const nlohmann json object, operator[] inserts a null value for a missing key. For {"ok":null} the comparison holds, as it should, but for {"err":"refused"} it holds too. I therefore want a separate expectation that "err" is absent, and it has to come in addition to the null comparison. The new expectation passes for the first reply and fails for the second, and it prints the reply as received because it runs before the lookup that inserts the key.

For the two files, one small helper that writes, closes and then asserts on the stream state is enough. The explicit close matters because buffered output may reach the disk only at that point, so a check before it could miss a full disk. The helper opens in binary mode, which SetUp already does for the CSV. For the model script that makes no difference on the POSIX systems that the runner fixture is written for. A fatal failure during SetUp already makes GoogleTest skip the test body, so SetUp needs nothing further.

For failures in make_tiny and make_planner, I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would repeat the same wrapper in the tests, and a new test could easily forget it. Both helpers exist to prepare for run, so asking HasFatalFailure() at the top of run covers them in one place. Throwing an exception from the helpers would also stop the test, but it would depart from the assertions that the fixture already uses. The cost of my choice is one extra size failure after the real one, which is acceptable because the first message names the cause.

The check on the opening replies looks for the presence of "err" and does not demand a particular "ok". I do not want to fix the shape of a successful wait or open reply here, since these tests are about the ask box. The loop must come after the guard for fewer than three replies, otherwise it could index past the end. The lines vector already has the three commands at its front by then, so lines[i] and result.replies[i] belong together.

The refusal checks for the blank question and the empty plan have no streamed reply either. If one of them fails today on a reply without "err", the output shows null against the expected sentence but not what the runner answered instead, so I want the reply added there. The expected texts stay as they are. When preparation succeeds, run still returns the replies from the fourth onward, so the indexes in the tests keep their meaning, and the existing checks still apply.

@@ -39,15 +39,27 @@
     // IT 3 times.
     for (int i = 0; i < 12; ++i)
       csv += "n" + std::to_string(i % 10) + "," + depts[(i % 10) % 3] + "," + std::to_string(1000 + (i % 10)) + "\n";
-    std::ofstream(file, std::ios::binary) << csv;
+    write_file(file, csv);
   }
   // A version-0 model: it cannot plan, and wording that fills every slot never consults it.
   void make_tiny() {
     const std::string command =
         std::string(ZARNU_MAKE_TINY) + " '" + models.string() + "' qwen2.5-0.5b-instruct-q4_k_m.gguf";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the model with: " << command;
+  }
+  // Writes a file the session depends on. A failed write is a fatal failure that names the file.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is caught by the check as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
   }
   std::vector<json> run(std::vector<std::string> lines) {
+    // A fatal failure in make_tiny or make_planner returns only from that helper, and the test still
+    // comes here. Without its model the session would only add misleading failures, so it is not
+    // started, and the empty list stops the test at its own size check.
+    if (HasFatalFailure()) return {};
     // Three commands go in front of the test's own: pick the file, open it, wait for the load.
     // Their replies are cut off again below, so r[0] answers the first line a test passed, and a
     // WAIT among those lines takes up an index too.
@@ -58,16 +70,25 @@
     // The size check above does not stop the function, so a short reply list has to be caught here
     // before the iterators step past its end.
     if (result.replies.size() < 3) return {};
+    // The first three replies are about to be cut off, so a refusal among them is reported here. No
+    // answer about the file means anything after one.
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (result.replies[i].contains("err")) {
+        ADD_FAILURE() << "opening the file failed at " << lines[i] << "\nreply: " << result.replies[i] << "\n"
+                      << result.errors;
+        return {};
+      }
+    }
     return {result.replies.begin() + 3, result.replies.end()};
   }
   // The full-size model's name, so that it plans; what it says is scripted.
   void make_planner(const json& replies) {
     const std::string command = std::string(ZARNU_MAKE_TINY) + " '" + models.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "could not make the model with: " << command;
     const fs::path path = cli.root() / "model-script.json";
     // The replies are saved as a JSON array that the runner is pointed to by option, so this has
     // to happen before run starts it.
-    std::ofstream(path) << replies.dump();
+    write_file(path, replies.dump());
     cli.options = {"--model-script", path.string()};
   }
   static std::string ask(const std::string& question) { return cmd("ask", {{"question", question}}); }
@@ -113,16 +134,18 @@
   EXPECT_EQ(r[0]["ok"]["ok"], true) << r[0];
   EXPECT_EQ(r[0]["ok"]["node"], 1) << r[0];
   EXPECT_EQ(r[1]["ok"]["current"], 1) << r[1];
-  EXPECT_EQ(r[2]["err"], "Ask me something about this file.");
+  EXPECT_EQ(r[2]["err"], "Ask me something about this file.") << r[2];
   // An empty plan falls below the lower bound of one step.
-  EXPECT_EQ(r[3]["err"], "Choose between 1 and 64 steps.");
+  EXPECT_EQ(r[3]["err"], "Choose between 1 and 64 steps.") << r[3];
   // Two sentences run as two numbered steps.
   EXPECT_EQ(r[4]["ok"]["say"], "1. Sorted by name, highest first.\n2. Keeping rows where salary is above 1003.") << r[4];
   // With two steps run, the reply carries the node of the last one, which is where the timeline
   // then stands.
   EXPECT_EQ(r[4]["ok"]["node"], r[5]["ok"]["current"]) << r[5];
   EXPECT_EQ(r[5]["ok"]["filters"].size(), 1u) << r[5];
-  EXPECT_EQ(r[6]["ok"], nullptr);
+  // Looking up a missing "ok" gives null too, so the null result alone would let a refusal pass.
+  EXPECT_FALSE(r[6].contains("err")) << r[6];
+  EXPECT_EQ(r[6]["ok"], nullptr) << r[6];
 }
 
 // The grid shows "department" as "Team": requests name Team, steps and charts the underlying column.
